The integrity findings tests check an expected and an observed digest only with the same value for both, so a mix-up of the two fields would pass unnoticed. The rule that a finding's fields fall back to defaults has no check beside the one for runs. Extend the tests so that differing digests are followed from the agent's answer through assembly, paging and collection to the page's JSON, and so that wrongly typed finding fields and foundAt limits are pinned. People use these digests to judge a damaged file, so a swap would mislead them. The program's behaviour stays as it is.

The weakness sits in the digest loop. It builds its record from `c.expected` for the `expected` key and from the same `c.expected` for the `observed` key, then compares both results with the single `c.answered`. Whatever the reader does with the two keys, the two fields can only be told apart if they start from different values, and here they never do.

Take the input "00FF7A". Under the present lines both keys hold "00FF7A" and both fields must give "00ff7a". A reader that stored the observed value in `expected` and the expected value in `observed` would still pass. If I give `observed` the fixed text "0F" instead, the correct result is "00ff7a" and "0f", and a swapped reader gives "0f" where "00ff7a" is wanted.

The fixed digest also shows independence. For the case "zz", the answered value is `std::nullopt`, yet the neighbour must still come out as "0f". A reader that dropped both digests when one is malformed passes today, because both are malformed together. I run the mixed record both ways round, so that each field is once the varying one and once the fixed one. The same-value check stays in place, since it costs nothing and still holds.

One case needs care in the mixed loop. The row whose digest is "abc", or null, or 12, must not disturb "0F", and none of the rows answers "0f" itself. So the fixed value never coincides with a varying one, and every row of the table tells the two fields apart.

The second gap is the rest of the finding record. The run reader has its defaults checked field by field, ending with `folder_ids` falling back to "[]". The header promises the same lenient reading for both kinds of record: a missing key or a value of another type takes the default, and a non-object reads as all defaults. I want that promise pinned for `read_finding_record` as well.

Putting every wrong value into one object would only prove that all the fields can fall back together. It would not notice a reader that gives up on the whole finding at the first bad field. So I start from a complete finding and replace one key at a time with an empty object, expecting that field's default and every other field unchanged. An empty key name stands for the untouched finding, which gives the positive case without a second block of checks.

For `foundAt` I also check the ends of the accepted range. The header says integers come only from JSON integers within the signed 64-bit range, so the smallest and largest such values must be kept exactly, and 2^63 must give 0. I parse the valid ones from JSON text because the library stores a parsed non-negative number as unsigned, whereas a number built from `std::int64_t` is stored as signed. The text "9223372036854775807" therefore exercises the unsigned path with a value that still fits. This is why `<limits>` is needed.

Further along, the helper `finding` writes run, folder, uuid, path, state, message and time, but no digests. Tests that build answers with it therefore give items without digests. I could add two more defaulted parameters to `finding`, but `run` is already defaulted at the end, so each call that wants digests would have to pass an empty run first. A small wrapper that takes a finding and sets the two keys reads better at the call site and leaves the existing calls alone.

For assembly I give folder f1 the file u1 twice. The first finding has "00FF" and "ABcd", the second has "11" and "22". The first finding per file is the one kept, so the item must hold "00ff" and "abcd". That checks that the digests come from the kept finding, in addition to its state. For u2 the observed text is empty and must be absent from the item while "0a" stays. For u3 the expected text "abc" has odd length and must be absent while "0B" gives "0b".

The answer in that test has no `runs`, so a finding without a run id is selected when its time is at least 0. That is all I need, because run selection is a separate rule. I also check path, message and time, since they are copied from the same finding, and that no file record is present, because assembly does not look files up.

Paging then has to keep the digests with their item while it sorts, filters and cuts. I gather three items out of order: "1" at 10 with both digests, "2" at 30 with only an expected one, and "3" at 20 with only an observed one. Newest first gives 2, 3, 1. With the issue "modified" and offset 1, only item 1 remains, with "01" and "10". I compare the JSON rather than the struct, because the keys `expectedDigest` and `observedDigest` are what the page reads, and a swap could just as well happen while writing them.

To keep those comparisons short, a helper turns a page into one text per item: uuid, expected digest, observed digest. It uses `dump()`, so a JSON null and the string "null" would look different. It stores the whole JSON value in a variable before looping, because looping directly over a member of the temporary result would leave the range dangling in language versions before C++23.

The last step is the collection over the real database. The findings there reach the page in three ways: a folder with no source in this library, a file the lookup knows, and a file the lookup does not know. The digests must survive all three, because they belong to the finding and not to the catalogue record. For "gone" the file is absent, and that is when the digests are among the few facts the page has left about the file. I check the file presence beside the digest texts so that the three ways are really exercised.

None of this should need a change in the program. The expectations follow from the header's reading rules and the order and selection that the tests already rely on. I leave the existing expected JSON strings alone, since the new cases set up their own answers. If one of the new checks were to fail, it would point to a real mismatch with the documented rules, and the program would be the place to look, not the expectation.

@@ -3,6 +3,7 @@
 // a real controller.sqlite with the link's answers given per agent.
 #include "morvane/desktop/agents/integrity_findings.h"
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +73,47 @@
   }
 }
 
+// A finding's value of the wrong type loses only its own field, and a value that is not an object
+// reads as all defaults.
+TEST(IntegrityFindingReading, WrongTypesLoseOnlyTheirOwnFieldAndNonObjectsLoseThemAll) {
+  const json whole{{"runId", "r"}, {"folderId", "f"}, {"fileUuid", "u"}, {"relPath", "d/u.jpg"},
+                   {"state", "modified"}, {"message", "changed"}, {"expected", "00ff"}, {"observed", "0a"},
+                   {"foundAt", 5}};
+  // The empty key stands for the whole finding, with nothing replaced.
+  for (const std::string& key : std::vector<std::string>{"", "runId", "folderId", "fileUuid", "relPath", "state",
+                                                         "message", "expected", "observed", "foundAt"}) {
+    json value = whole;
+    if (!key.empty()) value[key] = json::object();
+    const FindingRecord got = read_finding_record(value);
+    EXPECT_EQ(got.run_id, key == "runId" ? "" : "r") << key;
+    EXPECT_EQ(got.folder_id, key == "folderId" ? "" : "f") << key;
+    EXPECT_EQ(got.file_uuid, key == "fileUuid" ? "" : "u") << key;
+    EXPECT_EQ(got.rel_path, key == "relPath" ? "" : "d/u.jpg") << key;
+    EXPECT_EQ(got.state, key == "state" ? "" : "modified") << key;
+    EXPECT_EQ(got.message, key == "message" ? "" : "changed") << key;
+    EXPECT_EQ(digest_text(got.expected).value_or("none"), key == "expected" ? "none" : "00ff") << key;
+    EXPECT_EQ(digest_text(got.observed).value_or("none"), key == "observed" ? "none" : "0a") << key;
+    EXPECT_EQ(got.found_at, key == "foundAt" ? 0 : 5) << key;
+  }
+
+  for (const json& odd : {json(nullptr), json(3), json("finding"), json::array({whole}), json::object()}) {
+    const FindingRecord got = read_finding_record(odd);
+    EXPECT_EQ(got.run_id + got.folder_id + got.file_uuid + got.rel_path + got.state + got.message, "") << odd.dump();
+    EXPECT_FALSE(got.expected) << odd.dump();
+    EXPECT_FALSE(got.observed) << odd.dump();
+    EXPECT_EQ(got.found_at, 0) << odd.dump();
+  }
+
+  // Parsed from text as an answer is: both ends of the signed 64-bit range are kept.
+  for (const std::int64_t at : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    const json value = json::parse(R"({"foundAt":)" + std::to_string(at) + "}");
+    EXPECT_EQ(read_finding_record(value).found_at, at);
+  }
+  for (const json& odd : {json(1.5), json("5"), json(std::uint64_t{1} << 63)}) {
+    EXPECT_EQ(read_finding_record(json{{"foundAt", odd}}).found_at, 0) << odd.dump();
+  }
+}
+
 // A digest is accepted when it is non-empty, of even length and made only of hex digits, and it is
 // answered in lower case. "0x00" fails because of the "x", and non-string values give no digest.
 TEST(IntegrityFindingReading, DigestsAreHexOfEitherCaseAndAnsweredInLowerCase) {
@@ -94,6 +136,13 @@
     const FindingRecord finding = read_finding_record(json{{"expected", c.expected}, {"observed", c.expected}});
     EXPECT_EQ(digest_text(finding.expected), c.answered) << c.expected.dump();
     EXPECT_EQ(digest_text(finding.observed), c.answered) << c.expected.dump();
+    // Beside another digest, each way round: neither takes the other's place or spoils it.
+    const FindingRecord first = read_finding_record(json{{"expected", c.expected}, {"observed", "0F"}});
+    EXPECT_EQ(digest_text(first.expected), c.answered) << c.expected.dump();
+    EXPECT_EQ(digest_text(first.observed), "0f") << c.expected.dump();
+    const FindingRecord second = read_finding_record(json{{"expected", "0F"}, {"observed", c.expected}});
+    EXPECT_EQ(digest_text(second.expected), "0f") << c.expected.dump();
+    EXPECT_EQ(digest_text(second.observed), c.answered) << c.expected.dump();
   }
   // An empty string is kept as a present but empty value in the record. digest_text turns it into
   // nullopt, which the page writes as null.
@@ -114,6 +163,13 @@
              const std::string& run = "") {
   return json{{"runId", run}, {"folderId", folder}, {"fileUuid", uuid}, {"relPath", uuid + ".jpg"},
               {"state", state}, {"message", state + " file"}, {"foundAt", at}};
+}
+
+// The same finding with its two digests, as the agent's hex text.
+json with_digests(json found, const std::string& expected, const std::string& observed) {
+  found["expected"] = expected;
+  found["observed"] = observed;
+  return found;
 }
 
 // folder:uuid of each item, in order.
@@ -157,6 +213,41 @@
   EXPECT_EQ(got.items[2].source_id, std::nullopt);
 }
 
+// Each item carries its own finding's fields and both digests in lower case. A digest that is
+// empty or of odd length is absent and leaves the other one. No file is looked up here.
+TEST(IntegrityAssembly, ItemsCarryTheirFindingsFieldsAndBothDigests) {
+  const json answer{
+      {"findings", json::array({with_digests(finding("f1", "u1", "modified", 5), "00FF", "ABcd"),
+                                with_digests(finding("f1", "u1", "modified", 6), "11", "22"),  // first stays
+                                with_digests(finding("f2", "u2", "missing", 8), "0a", ""),
+                                with_digests(finding("f2", "u3", "corrupted", 7), "abc", "0B")})}};
+  struct Case {
+    std::string uuid;
+    std::string state;
+    std::int64_t found_at;
+    std::optional<std::string> expected;
+    std::optional<std::string> observed;
+  };
+  const Case cases[] = {
+      {"u1", "modified", 5, "00ff", "abcd"},
+      {"u2", "missing", 8, "0a", std::nullopt},
+      {"u3", "corrupted", 7, std::nullopt, "0b"},
+  };
+  const AgentIntegrity got = assemble_agent_integrity(kAgent, kFolders, answer);
+  ASSERT_EQ(got.items.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(got.items[i].file_uuid, c.uuid);
+    EXPECT_EQ(got.items[i].rel_path, c.uuid + ".jpg");
+    EXPECT_EQ(got.items[i].state, c.state) << c.uuid;
+    EXPECT_EQ(got.items[i].message, c.state + " file") << c.uuid;
+    EXPECT_EQ(got.items[i].found_at, c.found_at) << c.uuid;
+    EXPECT_EQ(got.items[i].expected_digest, c.expected) << c.uuid;
+    EXPECT_EQ(got.items[i].observed_digest, c.observed) << c.uuid;
+    EXPECT_EQ(got.items[i].file, std::nullopt) << c.uuid;
+  }
+}
+
 // With no covering run, a finding without a run id shows when found_at is at least 0, and findings
 // with a run id never show. A run that is not an object reads as the defaults: empty state, start
 // 0 and "[]" folder ids. It therefore covers every folder, and only findings whose run id equals
@@ -249,6 +340,32 @@
   EXPECT_EQ(page_of_findings(many, {}, {.limit = 1000}).items.size(), 500u);
   EXPECT_EQ(page_of_findings(many, {}, {.limit = 500}).items.size(), 500u);
   EXPECT_EQ(page_of_findings(many, {}, {.limit = 501}).items.size(), 500u);
+}
+
+// uuid:expectedDigest|observedDigest of each item in the page's JSON, in order.
+std::vector<std::string> written_digests(const IntegrityPage& page) {
+  const auto whole = integrity_page_json(page);
+  std::vector<std::string> out;
+  for (const auto& written : whole.at("items")) {
+    out.push_back(written.at("fileUuid").get<std::string>() + ":" + written.at("expectedDigest").dump() + "|" +
+                  written.at("observedDigest").dump());
+  }
+  return out;
+}
+
+// Sorting, the issue filter and the cut keep each item's digests with it, and the JSON writes each
+// digest under its own key.
+TEST(IntegrityPaging, DigestsStayWithTheirItemAndAreWrittenUnderTheirOwnKeys) {
+  std::vector<IntegrityItem> gathered{item("1", "modified", 10, "a.jpg"), item("2", "missing", 30, "b.jpg"),
+                                      item("3", "modified", 20, "c.jpg")};
+  gathered[0].expected_digest = "01";
+  gathered[0].observed_digest = "10";
+  gathered[1].expected_digest = "02";
+  gathered[2].observed_digest = "30";
+  EXPECT_EQ(written_digests(page_of_findings(gathered, {}, {})),
+            (std::vector<std::string>{R"(2:"02"|null)", R"(3:null|"30")", R"(1:"01"|"10")"}));
+  EXPECT_EQ(written_digests(page_of_findings(gathered, {}, {.issue = "modified", .offset = 1})),
+            std::vector<std::string>{R"(1:"01"|"10")"});
 }
 
 // The collection over a real controller.sqlite; the link answers per agent.
@@ -325,6 +442,22 @@
             R"("missing":0,"modified":1,"corrupted":0,"unreadable":0}]})");
 }
 
+// The digests belong to the finding, so they reach the page whether the folder has no source (ub),
+// the file is known (ua) or the agent knows no such file (gone).
+TEST_F(IntegrityCollectionTest, DigestsReachThePageWithAndWithoutAFileRecord) {
+  answers["a"] = json{{"findings", json::array({with_digests(finding("fa", "ua", "modified", 5), "00FF", "0A"),
+                                                with_digests(finding("fa", "gone", "corrupted", 4), "ab", "cd")})}};
+  answers["b"] = json{{"findings", json::array({with_digests(finding("fb", "ub", "modified", 6), "12", "")})}};
+  auto page = collect();
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(written_digests(*page),
+            (std::vector<std::string>{R"(ub:"12"|null)", R"(ua:"00ff"|"0a")", R"(gone:"ab"|"cd")"}));
+  ASSERT_EQ(page->items.size(), 3u);
+  EXPECT_FALSE(page->items[0].file.has_value());
+  EXPECT_TRUE(page->items[1].file.has_value());
+  EXPECT_FALSE(page->items[2].file.has_value());
+}
+
 // The agent filter is case-sensitive, and "B" matches no agent, so no agent is asked. The folder
 // filter still asks every agent. An agent whose link fails is left out, and the call still
 // succeeds even when every agent fails.
